Generated results give each student an overall position, but a subject entry holds only the student's own marks, total and grade. Nobody can tell from the stored result whether 64 in a subject is near the top of the class or near the bottom, or how many students an overall position was ranked among. Store this when results are generated: for each subject, the student's place, how many scores it is out of, and the class average, highest and lowest totals; for the result, how many students were ranked. Subject places must follow the same tie rule as overall positions.

Today each subject of a student becomes a JSON object with the subject name, the marks, a `total` and a `grade`, and it is appended directly to `Line::subjects`, which is a `QJsonArray`. Later that array goes unchanged into the result document next to `totalMarks`, `average` and `position`. The only comparison between students happens in `rank`, and it looks at one number per student. Nothing compares the totals within a single subject.

That leaves the stored result thin as a report. A total of 64 is good in a class whose average is 50 and weak in a class whose average is 75, and the document does not say which applies. The overall `position` has the same weakness: third place among four students and third place among forty are stored identically. All the numbers needed to answer both questions are in memory while results are generated, so this is the natural moment to store the answers.

The figures need every student's line before any of them can be computed, just as `position` does. I therefore make the comparison a separate step, `compareSubjects`, which runs immediately after `rank` and before the documents are written. Computing the figures inside the loop that builds one student's line would not work, because the lines of later students do not exist at that point.

The first obstacle is identity. The entry placed in the array carries only the subject's name, looked up from its id. Two subjects could share a name, and a subject whose record is missing would give an empty one, so grouping by name could merge unrelated scores. I introduce a small `SubjectLine` record that keeps the subject id and the total beside the JSON entry, and `Line` holds a list of those. The id is used for grouping only and does not enter the stored entry, so the existing keys of an entry stay as they are.

The second matter is the tie rule. The present `rank` compares scores as whole hundredths, gives equal scores the same place and skips the next one. It does this by sorting and then copying the place from the preceding line. If I wrote a second loop of that kind for subjects, the two could drift apart, and a student might share a place overall but not in a subject under identical conditions. I would rather have the rule in one place and use it twice.

The rule can be stated without reference to a preceding line: a place is one more than the number of strictly higher scores. In a list sorted from highest to lowest, `std::lower_bound` finds exactly that number. So `isHigher` compares two scores in whole hundredths, `placeAmong` turns a sorted list and a score into a place, and both `rank` and `compareSubjects` call them. The sort and the lookup share `isHigher`, which is what keeps the binary search valid.

The overall positions must not move. For totals of 250, 240, 240 and 200, the present loop gives index 0 place 1 and index 1 place 2, lets index 2 copy that 2, and gives index 3 place 4. Under the new lines, the numbers of higher scores are 0, 1, 1 and 3, so the places are again 1, 2, 2 and 4. Averages of 70.334 and 70.331 would both become 7033 and tie in either version.

I also keep the stable sort of `lines` itself, instead of computing places on a separate list and leaving the students in their original order. The documents are written by walking over `lines`, so its order determines the order of the writes, and I have no reason to disturb that. Tied students keep their earlier relative order, as they do now.

Consider a subject in which three students have totals of 77, 64 and 77. Today the student with 64 gets an entry with the marks, `total` 64 and a grade, and nothing more. With the new step, the same entry also has `position` 3, `positionOutOf` 3, `classAverage` 72.67, `highest` 77 and `lowest` 64. The two students with 77 both get `position` 1. The average comes from 218 / 3, rounded to two decimals.

Rounding deserves some care. The class average can have a long fraction, so it gets the same two decimals as the student's `average`, and I move that rounding into `twoDecimals` so that both use it. The highest and lowest totals go through the same helper. Scores that tie in hundredths can appear in any order after sorting, and rounding makes the stored extreme independent of which of them comes first. The student's own `total` is stored as before, without rounding.

A student who has no score in a subject takes no part in its figures, because only existing `SubjectLine` records are collected. This is why the count is stored for each subject separately: with an optional subject, it can be smaller than the number of ranked students. A subject with a single score gives place 1 out of 1, with the average, highest and lowest all equal to that score. No list can be empty when it is divided or read, because a subject enters the hash only when a score is appended to it.

For the result as a whole, I use the same name, `positionOutOf`, with the number of lines. I avoid calling it a class size, because it counts the students who were ranked, and a class may have members without any scores. If one student had two score records for the same subject, both would count in that subject's figures, just as both already enter `totalMarks`. Score saving probably prevents such duplicates, but that should be checked.

The new values are additional keys, and the existing keys of the document and of its subject entries keep their names and meanings. Code that reads results probably passes the document through or picks keys by name, so it should not be affected. A document written earlier has no such figures until results for that class and term are generated again, so a reader should treat them as optional. The reply from `generate` stays as it is.

A test should generate results for a few students with a tie in one subject and check the places, the count, the average and the two extremes in each entry. One student should lack a subject that the others take, so that the subject's count and the result's count differ. A second case should use two subjects with the same name and confirm that their figures stay separate. Finally, the overall positions should be checked under both ranking methods, since `rank` now derives them in a different way.

@@ -1,8 +1,9 @@
 /*
  * Turns the saved scores of one class, session and term into ranked result documents, and stores
  * the written comments on a single result. generate checks its input, groups the scores by student
- * into Line records, lets rank fill in the positions and only then writes to the results
- * collection, so an early return leaves the stored results as they were. saveComments works later
+ * into Line records, lets rank fill in the positions and compareSubjects the class figures of each
+ * subject, and only then writes to the results collection, so an early return leaves the stored
+ * results as they were. saveComments works later
  * on one of those documents and changes nothing but its comments and updatedAt.
  */
 #include "Routes.h"
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace korvex::sandbox {
 
@@ -29,17 +31,48 @@
 const QStringList kGenerators = roles::kHead + QStringList{"exam-officer"};
 
 constexpr int kMaxComment = 500;
+
+// One subject on a student's line. entry is what the result stores. The id is kept beside it because
+// entry has only the subject's name, and two subjects can share a name.
+struct SubjectLine {
+    QString subjectId;
+    double total = 0;
+    QJsonObject entry;
+};
 
 // One student's row while results are worked out. position stays 0 until rank has the whole list,
 // since a place depends on the other students' scores.
 struct Line {
     QString studentId;
-    QJsonArray subjects;
+    QList<SubjectLine> subjects;
     double totalMarks = 0;
     double average = 0;
     int position = 0;
 };
 
+// Scores are shown with two decimals.
+double twoDecimals(double score)
+{
+    return std::round(score * 100) / 100;
+}
+
+// The one comparison behind every place. Whole hundredths make equality exact: 70.334 and 70.331
+// both give 7033 and tie. Sorting and placing must share it, or equal scores might not end up side
+// by side.
+bool isHigher(double a, double b)
+{
+    return std::llround(a * 100) > std::llround(b * 100);
+}
+
+// The place of score among scores, which must already be sorted with isHigher. It is one more than
+// the number of higher scores, so equal scores share a place and the next place is skipped: 250,
+// 240, 240 and 200 get 1, 2, 2 and 4.
+int placeAmong(const QList<double> &scores, double score)
+{
+    const auto firstEqual = std::lower_bound(scores.begin(), scores.end(), score, isHigher);
+    return int(firstEqual - scores.begin()) + 1;
+}
+
 // Only "average", in any letter case and with outer spaces ignored, selects that method. A missing
 // settings record, an empty value or an unknown word gives "position", so callers see one of two
 // values.
@@ -51,23 +84,64 @@
 }
 
 // Positions follow the ranking method: "position" ranks by total marks, "average" by the average.
-// Equal scores share a place and the next place is skipped (1, 2, 2, 4); scores are compared to two
-// decimals, as they are shown.
+// lines is left with the best student first; students who tie keep their earlier order.
 void rank(QList<Line> &lines, const QString &method)
 {
-    // Whole hundredths make equality exact: 70.334 and 70.331 both give 7033 and tie. The sort and
-    // the tie check must share this key, or equal scores might not end up side by side.
-    const auto key = [&](const Line &l) {
-        return std::llround((method == QLatin1String("average") ? l.average : l.totalMarks) * 100);
-    };
-    std::stable_sort(lines.begin(), lines.end(), [&](const Line &a, const Line &b) { return key(a) > key(b); });
-    // Runs from the front after the sort, because a tied line copies the place already given to
-    // the line before it. Totals 250, 240, 240, 200: index 1 gets 2, index 2 copies that 2, index
-    // 3 gets 3 + 1 = 4.
-    for (int i = 0; i < lines.size(); ++i)
-        lines[i].position = (i > 0 && key(lines.at(i)) == key(lines.at(i - 1))) ? lines.at(i - 1).position : i + 1;
-}
-
+    const bool byAverage = method == QLatin1String("average");
+    const auto scoreOf = [&](const Line &l) { return byAverage ? l.average : l.totalMarks; };
+    std::stable_sort(lines.begin(), lines.end(),
+                     [&](const Line &a, const Line &b) { return isHigher(scoreOf(a), scoreOf(b)); });
+    QList<double> scores;
+    for (const Line &line : std::as_const(lines))
+        scores.append(scoreOf(line));
+    for (Line &line : lines)
+        line.position = placeAmong(scores, scoreOf(line));
+}
+
+// What the whole class did in one subject. Only students with a score in it are counted.
+struct SubjectFigures {
+    QList<double> scores; // highest first
+    double average = 0;
+};
+
+// Keyed by subject id. A subject gets its record together with its first score, so scores is never
+// empty here and the division is safe.
+QHash<QString, SubjectFigures> figuresBySubject(const QList<Line> &lines)
+{
+    QHash<QString, SubjectFigures> figures;
+    for (const Line &line : lines) {
+        for (const SubjectLine &s : line.subjects)
+            figures[s.subjectId].scores.append(s.total);
+    }
+    for (SubjectFigures &f : figures) {
+        std::sort(f.scores.begin(), f.scores.end(), isHigher);
+        const double sum = std::accumulate(f.scores.cbegin(), f.scores.cend(), 0.0);
+        f.average = twoDecimals(sum / double(f.scores.size()));
+    }
+    return figures;
+}
+
+// Adds to every subject entry how the student's total compares with the rest of the class. Needs the
+// lines of all students, as rank does.
+void compareSubjects(QList<Line> &lines)
+{
+    const QHash<QString, SubjectFigures> figures = figuresBySubject(lines);
+    for (Line &line : lines) {
+        for (SubjectLine &s : line.subjects) {
+            const SubjectFigures f = figures.value(s.subjectId);
+            s.entry.insert("position", placeAmong(f.scores, s.total));
+            s.entry.insert("positionOutOf", int(f.scores.size()));
+            s.entry.insert("classAverage", f.average);
+            // Totals that tie can be in any order, so the ends of the list are rounded as well.
+            s.entry.insert("highest", twoDecimals(f.scores.first()));
+            s.entry.insert("lowest", twoDecimals(f.scores.last()));
+        }
+    }
+}
+
+// positionOutOf appears twice in a stored result: in a subject entry it counts the scores in that
+// subject, and on the result itself the students who were ranked. The two differ when a student
+// does not take every subject.
 HttpResponse generate(ApiContext &ctx)
 {
     const QJsonObject body = ctx.bodyObject();
@@ -127,7 +201,8 @@
         Line line{studentId, {}, 0, 0, 0};
         for (const QJsonObject &s : std::as_const(list)) {
             double total = 0;
-            QJsonObject out{{"subject", names.value(s.value("subject").toString())}};
+            const QString subjectId = s.value("subject").toString();
+            QJsonObject out{{"subject", names.value(subjectId)}};
             for (const char *k : {"firstCA", "secondCA", "thirdCA", "exam"}) {
                 const QString key = QLatin1String(k);
                 if (key == QLatin1String("thirdCA") && !thirdCa)
@@ -140,16 +215,17 @@
             }
             out.insert("total", total);
             out.insert("grade", grading::gradeFor(total, bands));
-            line.subjects.append(out);
+            line.subjects.append(SubjectLine{subjectId, total, out});
             line.totalMarks += total;
         }
         // Subject totals 77, 64 and 70 sum to 211; 211 / 3 * 100 rounds to 7033, so the average is
         // 70.33.
-        line.average = list.isEmpty() ? 0 : std::round(line.totalMarks / double(list.size()) * 100) / 100;
+        line.average = list.isEmpty() ? 0 : twoDecimals(line.totalMarks / double(list.size()));
         lines.append(line);
     }
     const QString method = rankingMethodOf(ctx);
     rank(lines, method);
+    compareSubjects(lines);
 
     // Regenerating updates each student's result in place: its id, reference and comments stay.
     QHash<QString, QJsonObject> existing;
@@ -176,10 +252,14 @@
                                 {"teacherFeedback", QString()},
                                 {"headTeacherComment", QString()}});
         }
-        doc.insert("subjects", line.subjects);
+        QJsonArray subjects;
+        for (const SubjectLine &s : line.subjects)
+            subjects.append(s.entry);
+        doc.insert("subjects", subjects);
         doc.insert("totalMarks", line.totalMarks);
         doc.insert("average", line.average);
         doc.insert("position", line.position);
+        doc.insert("positionOutOf", int(lines.size()));
         doc.insert("rankingMethod", method);
         doc.insert("updatedAt", DocumentStore::nowIso());
         if (fresh)
